The builder tests read finished bytes back with flatc only for an operation that has no previous hash and no modification. A follow-up operation carries both, yet its bytes are checked only indirectly, by whether a document accepts them. The one flatc check on the previous hash expects it to be absent, so it would also pass if it looked for the wrong field name. Extend the tests so that flatc confirms the previous hash when one is set, and the modification and grant of a chained operation. Also check what the builder prepares for a third operation. Existing checks must keep their strength.

The flatc reading in this file exists to judge the encoded bytes without trusting the library's own code. For the previous hash, that judgement is one-sided at the moment. The only check is `EXPECT_FALSE(operation.contains("previous"))`, on an operation where no previous hash was set. Nothing in these tests shows flatc reporting a hash that is there.

An absence check of this kind is weak on its own. If the schema called the field something else, or if the string in the test were mistyped, `contains` would still return false and the test would still pass. The check gains its meaning only when the same lookup is also seen to succeed on an operation that has the hash.

The library's decoder cannot fill this gap. The `Operation` class has members for the actions, signers, signatures, timestamp and sequence, but none for the previous hash. Comparing a decoded operation with the expected one therefore says nothing direct about the link. flatc is the reader that can show it, so that is where I want the check.

The other existing checks get near the link without reading it. The length test looks at `builder.previous`, which is the builder's state before `finish`. The chain test runs the second operation through `document.execute` with validation on, and validation covers the chain, so a lost link would probably be refused there. That failure would come back as an execution error, though, and would not point at the field that `finish` wrote. Modifications are in a similar position, because the chain test sees only their effect on `has_roles_at`.

I put the lookup into a small helper, `previous_in`, which returns an empty optional when the field is missing and the bytes otherwise. The existing absence check goes through it as well, so absence and presence depend on the same field name. The absence check loses nothing, because the helper is empty exactly when `contains("previous")` is false. The helper also avoids indexing a const JSON object with a key that may be missing, which nlohmann treats as a precondition violation and not as an ordinary test failure.

In the ordering test, the builder has already been finished twice and still holds its changes, so it is a convenient place to set the hash and finish once more. With `Bytes(32, 8)` as the previous hash, the current lines have no expectation at all. Under the new lines, `previous_in` must return 32 bytes of value 8, the decoded action list must still equal `expected`, and flatc's `actions` array must equal the one from the unlinked operation. This separates the link from the changes: adding one must not disturb the other.

The same step should confirm that the operation bytes differ from the unlinked ones and that the signing buffer follows them. The buffer holds the SHA3-256 hash of the operation bytes at offset 33, so a builder that reused the hash from an earlier `finish` would produce operations whose signatures cover the wrong bytes. Comparing the hash again after the third `finish` on one builder pins that down.

The length test has a gap at its start. It tries the wrong lengths of 31 and 33 bytes only after a valid 32-byte hash is in place, so it shows that a wrong value does not replace a good one, but not that a wrong value leaves an unset field unset. I try a 31-byte value first and expect `builder.previous` to be empty. After the existing calls, I also finish the builder and expect flatc to report `Bytes(32, 1)`, and I expect the finished signing buffer to begin with the 33-byte address of value 7. The result of ignoring bad input is then checked in the operation and not only in the builder.

For the chain test, I read the signed second operation just before it is executed. At that point `document.last_operation_hash()` still refers to the first operation, which is the hash that the second must name; after execution it would refer to the second one. flatc should report sequence 1, timestamp 2000 and that hash as the previous one. The modification should carry the key of `second` and the roles invocation, verification and assertion, which are 16, 1 and 2 and so add up to 19. The grant should carry the key of `added` and the authentication role, which is 4.

I do not want to fix the position of a modification relative to a grant as a side effect. Indexing `actions[0]` and `actions[1]` would do that, and the purpose here is the content of the actions. A second helper, `only_action_of_kind`, therefore looks an action up by its raw kind and expects exactly one match. Together with the check that there are two actions in total, this leaves no room for a duplicate or a stray third action. I also leave the modification's own start time in the bytes unasserted, because the existing checks at 2000 and 1999 already settle when the role takes effect.

At the end of the chain test, the document holds two operations, and nothing asks what the builder would prepare next. A builder for a third operation should have sequence 2, the document's current last hash and the root's address in its signing buffer. I also expect its previous hash to differ from the one the second operation used. Without that comparison, a document that never advanced its last hash would satisfy the equality check just as well.

`previous_in` needs `<optional>`, so I include that header directly. The new expectations rest on public members and on builder calls that these tests already use, and no production code has to change. The cost is a few more runs of flatc, each through the existing helper that creates and removes its own temporary directory, which is acceptable for an independent reading of the field that links the chain.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "crypto/primitives.hpp"
 
@@ -46,6 +47,27 @@
   return json;
 }
 
+// The previous hash in flatc's reading of an operation, or nothing when the field is absent. The
+// decoded Operation does not carry this hash, so flatc is the reader that can show it.
+std::optional<Bytes> previous_in(const nlohmann::json& operation) {
+  if (!operation.contains("previous")) return std::nullopt;
+  return operation.at("previous").get<Bytes>();
+}
+
+// The action of `kind` in flatc's reading, wherever it stands in the list. Any count but one is a
+// test failure.
+nlohmann::json only_action_of_kind(const nlohmann::json& operation, ActionKind kind) {
+  nlohmann::json found;
+  std::size_t count = 0;
+  for (const auto& action : operation.at("actions")) {
+    if (action.at("actionable") != static_cast<int>(kind)) continue;
+    found = action;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << operation.dump();
+  return found;
+}
+
 // The lists are filled as grant, revoke, recover and must come out as recover, revoke, grant,
 // whatever the order of filling.
 TEST(OperationBuilder, WritesItsListsInTheirFixedOrder) {
@@ -103,10 +125,23 @@
   EXPECT_EQ(operation["actions"][2]["description_type"], "Embedded");
   EXPECT_EQ(operation["actions"][2]["roles"], 16);
   // No previous hash was set, so the field is absent, not an empty list.
-  EXPECT_FALSE(operation.contains("previous"));
+  EXPECT_FALSE(previous_in(operation));
 
   // Finishing again gives the same operation; the builder keeps its changes.
   EXPECT_EQ(builder.finish()->operation_bytes, op->operation_bytes);
+
+  // A previous hash set afterwards joins the same changes, and the signing buffer follows the new
+  // bytes.
+  builder.previous_hash(Bytes(32, 8));
+  auto linked = builder.finish();
+  ASSERT_TRUE(linked) << linked.error().name();
+  EXPECT_EQ(linked->actions, expected);
+  EXPECT_NE(linked->operation_bytes, op->operation_bytes);
+  const auto linked_hash = crypto::sha3_256(linked->operation_bytes);
+  EXPECT_TRUE(std::equal(linked_hash.begin(), linked_hash.end(), linked->signing_buffer.begin() + 33));
+  const auto linked_json = read_with_flatc(linked->encode());
+  EXPECT_EQ(previous_in(linked_json["operation"]), Bytes(32, 8));
+  EXPECT_EQ(linked_json["operation"]["actions"], operation["actions"]);
 }
 
 // Each of the two values is tried alone and refused. Zero counts as set, because presence is what
@@ -138,11 +173,22 @@
   builder.document_address(Bytes(32, 9));
   builder.document_address(Bytes(34, 9));
   EXPECT_TRUE(std::equal(address.begin(), address.end(), builder.signing_buffer.begin()));
+  // With no earlier hash to keep, a wrong length leaves the field unset.
+  builder.previous_hash(Bytes(31, 4));
+  EXPECT_FALSE(builder.previous);
   builder.previous_hash(Bytes(32, 1));
   builder.previous_hash(Bytes(31, 2));
   builder.previous_hash(Bytes(33, 3));
   ASSERT_TRUE(builder.previous);
   EXPECT_EQ(Bytes(builder.previous->begin(), builder.previous->end()), Bytes(32, 1));
+
+  // The finished operation carries the values that were kept.
+  builder.timestamp = 10;
+  builder.sequence = 3;
+  auto op = builder.finish();
+  ASSERT_TRUE(op) << op.error().name();
+  EXPECT_TRUE(std::equal(address.begin(), address.end(), op->signing_buffer.begin()));
+  EXPECT_EQ(previous_in(read_with_flatc(op->encode())["operation"]), Bytes(32, 1));
 }
 
 TEST(OperationBuilder, BuildsADocumentThatValidates) {
@@ -180,6 +226,24 @@
   ASSERT_TRUE(op);
   ASSERT_TRUE(op->sign(root));
   ASSERT_TRUE(op->sign(added));
+
+  // flatc finds the link to the first operation, which is still the document's last one here, and
+  // both changes. They are looked up by kind, so their order is left open.
+  const auto link = document.last_operation_hash();
+  ASSERT_TRUE(link);
+  const auto json = read_with_flatc(op->encode());
+  const auto& operation = json["operation"];
+  EXPECT_EQ(operation["sequence"], 1);
+  EXPECT_EQ(operation["timestamp"], 2000);
+  EXPECT_EQ(previous_in(operation), Bytes(link->begin(), link->end()));
+  ASSERT_EQ(operation["actions"].size(), 2u);
+  const auto modified = only_action_of_kind(operation, ActionKind::Modify);
+  EXPECT_EQ(modified["roles"], kRoleInvocation | kRoleVerification | kRoleAssertion);
+  EXPECT_EQ(modified["description"]["id"].get<Bytes>(), second.public_key);
+  const auto granted = only_action_of_kind(operation, ActionKind::Grant);
+  EXPECT_EQ(granted["roles"], kRoleAuthentication);
+  EXPECT_EQ(granted["description"]["id"].get<Bytes>(), added.public_key);
+
   executed = document.execute(op->encode(), true);
   ASSERT_TRUE(executed) << executed.error().name();
   // The modification holds from the operation's own timestamp: the role is there at 2000 and not
@@ -187,6 +251,13 @@
   EXPECT_TRUE(document.has_roles_at(second.public_key, kRoleAssertion, 2000));
   EXPECT_FALSE(document.has_roles_at(second.public_key, kRoleAssertion, 1999));
   EXPECT_TRUE(document.has_roles_at(added.public_key, kRoleAuthentication, 2000));
+
+  // A third operation would link to the second one and keep the root's address.
+  const OperationBuilder third = OperationBuilder::for_next_operation(document, 3000);
+  EXPECT_EQ(third.sequence, 2u);
+  EXPECT_EQ(third.previous, document.last_operation_hash());
+  EXPECT_NE(third.previous, next.previous);
+  EXPECT_TRUE(std::equal(root.public_key.begin(), root.public_key.end(), third.signing_buffer.begin()));
 }
 
 }  // namespace
